A read error partway through listing the handheld user's desktop folder throws out of RemoveLeftoverTempFiles, so this optional clean-up can break the program's start or a switch of user. Such an error should be tolerated, and the folders already found should still be cleaned.

RemoveLeftoverTempFiles collects folders in a set and calls platform::RemoveStaleTempFiles for each. For the handheld user it walks his desktop folder with a range-for over directory_iterator(user, ec). That looks error-safe, but ec only covers the construction of the iterator. The range-for advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails, for example when a network share drops. The function has no handler, and the removal loop comes after the walk, so the exception also skips the folders gathered before it.

I move the walk into a small helper, AddSubfolders, which advances with increment(ec). By the standard, a directory_iterator that reports an error becomes equal to the end iterator, so comparing with end is enough to stop, both after a failed open and after a failed step. A try/catch around the range-for would also work, but the surrounding code already handles file system errors through error_code, and a catch could hide unrelated exceptions. I do not test ec in the loop condition, because increment(ec) sets it anew just before each later test, and an iterator that has reported an error already equals end, so the test would add nothing.

Take a user folder holding datebook and address, where the read fails after datebook. At present datebook goes into the set, operator++ throws, and no folder is cleaned. With the helper, datebook stays in the set, the walk ends, and the removal loop runs over it and the other folders collected. When the read succeeds, both versions insert datebook/ and address/.

The link rules have to stay: symlink_status is still used for the user folder and for each entry, so a linked folder is not followed. The empty result of FindFileNoCase is still checked by the caller. A mid-read failure is hard to provoke in a test, so a test should pin down that real subfolders are cleaned, linked ones are left alone, and an unreadable user folder does not throw.

@@ -59,6 +59,20 @@
   return std::filesystem::is_directory(platform::ResolvePath(folder), ec);
 }
 
+// Adds the folders directly in `folder` to `folders`; links are not followed. When reading
+// `folder` fails, at its start or partway, the folders found so far are kept.
+void AddSubfolders(const std::string& folder, std::set<std::string>& folders) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+  // Advanced by increment(ec), as ++ throws on a read error; an iterator that reports an
+  // error becomes the end.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    if (std::filesystem::is_directory(it->symlink_status(ec)))
+      folders.insert(platform::WithTrailingSlash(it->path().string()));
+  }
+}
+
 void ReloadSettingsSub(frame::FrameState& st) {
   int16_t mode = frame::kLoadLoopStart;
   frame::LoadUserData(st, mode);
@@ -297,10 +311,7 @@
   // The desktop files of the handheld user, one folder per application.
   if (!s.PalmFolder.empty() && platform::IsSafeName(s.HandheldUser)) {
     const std::string user = platform::FindFileNoCase(handheld_link::PalmFolderPath(s, s.PalmFolder), s.HandheldUser);
-    std::error_code ec;
-    if (!user.empty() && std::filesystem::is_directory(std::filesystem::symlink_status(user, ec)))
-      for (const auto& e : std::filesystem::directory_iterator(user, ec))
-        if (std::filesystem::is_directory(e.symlink_status(ec))) folders.insert(platform::WithTrailingSlash(e.path().string()));
+    if (!user.empty()) AddSubfolders(user, folders);
   }
   for (const std::string& f : folders) platform::RemoveStaleTempFiles(f, kLeftoverTempAgeSeconds);
 }
